The checks of JNIConverter's getters read one driver object whose numbers sit well inside their ranges. The lookup of an existing method with another return type is checked for the int getter alone. A Java method that throws something other than the engine's exception is not checked at all, although the converter promises 0, false or null there. Please cover the ends of the int and short ranges, chars with a high low byte, wrong return types for the other getters, and foreign throwables in the short, int, boolean, string and char getters. Afterwards the converter must still answer, with nothing pending in Java.

JNIConverter's getters have a contract with several branches. A missing method throws JNIException 105, a Java JNIException becomes the native one, and any other throwable is logged while the getter gives 0, false or null. The first two branches are named in this test's opening comment, as missing methods and a getter that throws. The third is the one a converter meets when the Java side has an ordinary bug, and it deserves the same attention.

The plain values are thin as well. The driver object answers 0x41 for wideChar, -2 for shortValue and 123456 for intValue. These numbers are easy to read, but they survive several wrong implementations. A short getter that kept only the low 8 bits with their sign would still turn -2 into -2, because the low byte is 0xFE. The value -32768 has a low byte of 0, so the same mistake would give 0 there and be caught.

The same reasoning applies to ints. The value 123456 fits in 17 bits, so a getter that lost the top byte of the result would still return it. With 2147483647 and -2147483648 all 32 bits matter. I therefore want both ends of the int range and both ends of the short range, each compared with an exact expectation.

To get such values I need Java objects other than the driver's. Extending the driver class would mean touching Java code, and this work belongs in the test alone. The converter does not care which class it holds, since it looks up no-argument methods by name on whatever object it receives. Objects of the Java library are therefore valid inputs, and their behaviour is documented and stable.

Integer is the natural source for numbers, because it offers both intValue and shortValue. Its static valueOf accepts text, so "-2147483648" gives INT32_MIN from intValue and 0 from shortValue, while "2147483647" gives INT32_MAX and -1. The rows for "-32768" and "32767" give the same number through both getters. The narrowing itself is done by Java, so the row states what shortValue returns and the check shows that the converter passes it on intact.

For foreign throwables, Scanner fits well. Over the single token "word", nextShort, nextInt and nextBoolean all throw InputMismatchException, and a failed read does not consume the token. The getters must then return 0, 0 and false. After that, next must still return "word", which proves that the converter keeps working after three failures. A second call of next finds no token and throws, so getStringValue must return null.

Scanner has no method that returns a char, so I use CharBuffer for that getter. Wrapping the text U+20AC U+FF41 and calling get repeatedly gives two chars and then a BufferUnderflowException. The expected results are 0xAC, 0x41 and finally 0. The first one also tests the promise of the low 8 bits with the top bit of the byte set. Since char may be signed, 0xAC can come back as a negative number, so that comparison goes through unsigned char.

A returned 0 alone is not enough evidence. If the Java exception stayed pending, the getter could still return 0 and the next JNI call would run in a state where most calls are not allowed. For this reason every failing call is followed by a check of ExceptionCheck. I place the same check after the driver's plain values, so that the table of missing methods is known to start from a clean environment.

The table of missing methods already contains the remark that a getter of the wrong type counts as missing, but its only entry for that is getIntValue on flag. The other getters meet only the name "nope", which no type could match. Calling the short, char, boolean and string getters on intValue, and the array getter on emptyString, pins down that the signature takes part in each lookup. The loop that follows already compares code, message and HTTP status, so the new entries need nothing beyond their expected text.

I also want the driver's converter to be read once more after the part that ends just before the early release. One call of intValue that still gives 123456 shows that the object and its class remain usable after the failures above it. It has to come before releaseClass, because no getter may be called after that.

All these library objects can be made from a text, so one small helper is enough. It finds the class, takes either a static factory method or the constructor, converts the text with wstringToJString and returns a local reference. If something fails, it prints and clears the exception and returns null, and the caller's ASSERT_NE stops the test with a clear cause. I prefer this to testing::callStatic, which is meant for classes of the driver's and the engine's jars and cannot call a constructor.

Two things stay outside the new checks. I do not compare the log text, because the messages of library exceptions may differ between Java versions. I also leave out an array getter whose method throws, since I know of no simple library object that offers one. The limit macros need cstdint, which I include directly instead of relying on another header. The opening comment has to name the wider scope too, because it describes only the driver object so far.

@@ -1,10 +1,13 @@
 // The getter table over a Java object: nulls, string arrays with null entries, text outside the
-// Basic Multilingual Plane, non-ASCII text, missing methods and a getter that throws.
+// Basic Multilingual Plane, non-ASCII text, methods missing or of another type and a getter that
+// throws. Over objects of the Java library: the ends of the number ranges, wide chars and getters
+// that throw something other than the engine's exception.
 #include "jni/engine/JNIConverter.h"
 #include "jni/engine/testing/SarnetTestEnvironment.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -21,6 +24,28 @@
     Getters(JNIEnv *env, jobject object) : JNIConverter(env, object) {}
     void convert() override {}
 };
+
+// An object of the Java library made from text (local reference): by the static method factory, or
+// by the constructor when factory is null. Null, with nothing pending, when it cannot be made.
+jobject libraryObject(JNIEnv *env, const char *className, const char *factory, const char *signature,
+                      const std::u16string &text) {
+    jclass cls = env->FindClass(className);
+    jmethodID method = nullptr;
+    if (cls != nullptr)
+        method = factory ? env->GetStaticMethodID(cls, factory, signature)
+                         : env->GetMethodID(cls, "<init>", signature);
+    jobject object = nullptr;
+    if (method != nullptr) {
+        jstring argument = wstringToJString(env, text);
+        object = factory ? env->CallStaticObjectMethod(cls, method, argument)
+                         : env->NewObject(cls, method, argument);
+        env->DeleteLocalRef(argument);
+    }
+    env->ExceptionDescribe();
+    env->ExceptionClear();
+    env->DeleteLocalRef(cls);
+    return object;
+}
 
 TEST(JNIConverter, GetterTable) {
     SarnetTestEnvironment::instance().withJava([](JNIEnv *env) {
@@ -45,6 +70,7 @@
         EXPECT_EQ(getters.getShortValue("shortValue"), -2);
         EXPECT_EQ(getters.getIntValue("intValue"), 123456);
         EXPECT_TRUE(getters.getBooleanValue("flag"));
+        EXPECT_FALSE(env->ExceptionCheck());
 
         // A method the class lacks: 105 by value, nothing left pending in Java.
         const struct {
@@ -59,6 +85,11 @@
             {[&] { getters.getStringArrayValue("nope"); }, u"Cannot locate string method"},
             // A getter of the wrong type is missing as well.
             {[&] { getters.getIntValue("flag"); }, u"Cannot locate integer method"},
+            {[&] { getters.getShortValue("intValue"); }, u"Cannot locate short method"},
+            {[&] { getters.getCharValue("intValue"); }, u"Cannot locate char method"},
+            {[&] { getters.getBooleanValue("intValue"); }, u"Cannot locate boolean method"},
+            {[&] { getters.getStringValue("intValue"); }, u"Cannot locate string method"},
+            {[&] { getters.getStringArrayValue("emptyString"); }, u"Cannot locate string method"},
         };
         for (const auto &m : missing) {
             try {
@@ -82,10 +113,70 @@
         }
         EXPECT_FALSE(env->ExceptionCheck());
 
+        // After all these failures the converter still answers.
+        EXPECT_EQ(getters.getIntValue("intValue"), 123456);
+
         // Releasing early leaves nothing for the destructor to release again.
         getters.releaseClass();
         getters.releaseClass();
         env->DeleteLocalRef(object);
+    });
+}
+
+TEST(JNIConverter, NumberRanges) {
+    SarnetTestEnvironment::instance().withJava([](JNIEnv *env) {
+        const struct {
+            const char16_t *text;
+            int32_t value;
+            int16_t low; // what Integer.shortValue gives
+        } numbers[] = {
+            {u"-2147483648", INT32_MIN, 0},
+            {u"2147483647", INT32_MAX, -1},
+            {u"-32768", INT16_MIN, INT16_MIN},
+            {u"32767", INT16_MAX, INT16_MAX},
+        };
+        for (const auto &n : numbers) {
+            jobject number = libraryObject(env, "java/lang/Integer", "valueOf",
+                                           "(Ljava/lang/String;)Ljava/lang/Integer;", n.text);
+            ASSERT_NE(number, nullptr);
+            Getters getters(env, number);
+            EXPECT_EQ(getters.getIntValue("intValue"), n.value);
+            EXPECT_EQ(getters.getShortValue("shortValue"), n.low);
+            env->DeleteLocalRef(number);
+        }
+    });
+}
+
+// A Java exception other than the engine's: 0, false or null, and nothing left pending.
+TEST(JNIConverter, OtherThrowables) {
+    SarnetTestEnvironment::instance().withJava([](JNIEnv *env) {
+        jobject scanner =
+            libraryObject(env, "java/util/Scanner", nullptr, "(Ljava/lang/String;)V", u"word");
+        ASSERT_NE(scanner, nullptr);
+        Getters getters(env, scanner);
+        // The token is neither a number nor a boolean, and a failed read leaves it in place.
+        EXPECT_EQ(getters.getShortValue("nextShort"), 0);
+        EXPECT_FALSE(env->ExceptionCheck());
+        EXPECT_EQ(getters.getIntValue("nextInt"), 0);
+        EXPECT_FALSE(env->ExceptionCheck());
+        EXPECT_FALSE(getters.getBooleanValue("nextBoolean"));
+        EXPECT_FALSE(env->ExceptionCheck());
+        EXPECT_EQ(getters.takeString(getters.getStringValue("next")),
+                  std::optional<std::u16string>(u"word"));
+        EXPECT_EQ(getters.getStringValue("next"), nullptr);
+        EXPECT_FALSE(env->ExceptionCheck());
+
+        // Two chars give their low 8 bits; the read after them throws.
+        jobject chars = libraryObject(env, "java/nio/CharBuffer", "wrap",
+                                      "(Ljava/lang/CharSequence;)Ljava/nio/CharBuffer;", u"\u20AC\uFF41");
+        ASSERT_NE(chars, nullptr);
+        Getters wide(env, chars);
+        EXPECT_EQ(static_cast<unsigned char>(wide.getCharValue("get")), 0xAC);
+        EXPECT_EQ(wide.getCharValue("get"), 0x41);
+        EXPECT_EQ(wide.getCharValue("get"), 0);
+        EXPECT_FALSE(env->ExceptionCheck());
+        env->DeleteLocalRef(chars);
+        env->DeleteLocalRef(scanner);
     });
 }
 
